The extract tests check a successful extraction for one case only: the second entry of a library whose 256 palette colours all differ. That entry's pixels hold no index above 63. A fault in how the first entry is found, or one that picks indices again by colour where a palette repeats colours, would go unnoticed. Please also cover the first entry, and an entry that uses high indices in a library with the repeating grey palette. Both should get the same checks as the second entry, for PNG and for bitmap output: size, indices and the full colour table.

The successful extraction test asks zebtool for entry 1 of lib.zeb twice, once as one.png and once as one.bmp, and compares both files with SecondEntry(). The size 5 by 3, the seed 9 and the colour rule PaletteColour are all written into those checks. The fixture also stores a 3 by 2 entry in front, but in this test it only serves as something that could be confused with entry 1.

This leaves two gaps. The first is entry 0 itself. A reader that steps over earlier entries has nothing to step over for entry 0, so a fault at the start of the list can leave entry 1 correct. Checking entry 1 shows that the tool does not return entry 0 by mistake, but it does not show that entry 0 comes out right when it is asked for.

The second gap is in the indices and the palette. Entry 1's pixels are x * 7 + y * 13 + 9, so they run from 9 at the top left to 63 at pixel (4, 2). No pixel uses the upper three quarters of the table. The palette in lib.zeb is also Distinct, so no two slots share a colour. A tool that turned pixels into colours and then searched for each colour again would still get every index back, and this test could not tell it from one that keeps the stored indices.

The builder's Grey palette closes that gap, because its colour k is grey level k & 63 and every colour therefore sits at four slots. I pair it with a 4 by 6 entry of seed 190. Its top left pixel is 190, pixel (0, 5) is 190 + 65 = 255, and pixel (2, 4) is 190 + 14 + 52 = 256, which wraps to 0 in a byte. The last pixel, (3, 5), is 276 and wraps to 20. The entry therefore covers both ends of the index range as well as values above 127.

Taking pixel (0, 0) of that entry as an example, the stored index is 190 and its grey level is 190 & 63 = 62. A search by colour that takes the first match would answer 62, and the comparison of indices would fail although the picture looks the same. With the present lines such a search gives 9 for entry 1's first pixel, which is the right answer, so the test passes. For entry 0 of lib.zeb the new expectation is 3 by 2 with the rows 0, 7, 14 and 13, 20, 27, where the present test expects nothing at all.

The existing checks are the ones I want for all three cases, so I turn the body of the test into a fixture member, ExpectExtracted, and describe each case with a small struct: library name, entry number, size, seed and a pointer to the colour rule. Copying the body twice with other numbers would be the obvious alternative, but then a later sharpening of one copy could easily miss the others. SecondEntry becomes PatternRows, which applies the same formula to the size and seed it is given. It still builds row by row while the builder stores columns, so a swap of x and y keeps showing.

I keep three separate tests instead of a loop over a table. Each test gets its own temporary folder from the fixture, so one.png and one.bmp are always new files. In a loop the second case would write over the first one's output, and these tests should not come to depend on how extract treats a file that already exists. Separate tests also name the failing case directly, and a fatal failure in one case does not hide the others.

The fatal checks have to keep their force inside the helper. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which requires that function to be void, and ExpectExtracted is. Each test does nothing after calling it, so returning from the helper ends the test just as it does now. The original test keeps its name and passes exactly the values that are written into it today.

The types need a little care. The width and height in the struct are unsigned, which suits the decoded PNG, while DecodedBitmap holds int. I convert the expected values to int for the bitmap comparison, so that no signed value is compared with an unsigned one. Once those two assertions hold, the row loop can use bitmap.height and bitmap.width directly.

The three widths also exercise the bitmap's row filler differently. Rows of 5 pixels are padded to 8 bytes, rows of 3 to 4 bytes, and rows of 4 need no filler at all. The row loop takes only the pixels of each row, so the comparison works for all of them. The colour table must have 256 colours in each case, although the entries have just 6, 15 and 24 pixels. The check that slot 63 leaves as 255 also holds for the grey library, because 63 & 63 is 63.

The grey case expects the tool to keep each index even where its colour is repeated. The display's documented nearest-colour rule takes a slot's own index first when that slot holds exactly the same colour, so a load through it probably keeps 190 as 190. How extract gets at the pixels still has to be checked by running the test, but the stored index is the only sensible answer for a tool that writes the library's own palette next to it.

The fixture's comment says that the tests extract the second entry, and this stops being true, so I reword it. The comments about 15 pixels and about taking 5 pixels of each row become general for the same reason. What the tests should pin down is that each extraction gives the stored size, the stored indices in both formats, and all 256 colours at full range.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// The library has two entries of different size and content, and the tests extract the second, so
+// One extraction and what it has to give: the entry's size, the seed of its pattern, and the rule
+// of its library's colours.
+struct Expected {
+    std::string library;
+    int number;
+    unsigned width, height;
+    int seed;
+    bmp::Rgb (*colour)(int);
+};
+
+// The library has two entries of different size and content, and the tests extract each of them, so
 // a mix-up of entry numbers would show in both the size and the pixels.
 class ExtractTest : public zebtest::ZebtoolFixture {
 protected:
@@ -25,6 +35,8 @@
                                                  .Entry(3, 2, FileBuilder::PatternColumns(3, 2))
                                                  .Entry(5, 3, FileBuilder::PatternColumns(5, 3, 9)).bytes);
     }
+    // Extracts the entry as PNG and as bitmap, and checks size, indices and colours of both.
+    void ExpectExtracted(const Expected& entry);
 };
 
 // The distinct palette's colour k as six-bit components, and at full range.
@@ -36,29 +48,36 @@
     return {Full(unsigned(k & 63)), Full(unsigned((k >> 6) * 21)), Full(unsigned((k * 5) & 63))};
 }
 
-// Entry 1's pixels, top row first.
-Bytes SecondEntry() {
+// The same for the builder's Grey palette: level k & 63, so every colour sits at four slots.
+bmp::Rgb GreyColour(int k) {
+    const std::uint8_t level = Full(unsigned(k & 63));
+    return {level, level, level};
+}
+
+// The entry's pixels, top row first.
+Bytes PatternRows(const Expected& entry) {
     // Built row by row from the pattern's formula, while the builder stores columns, so a swap of
-    // x and y would show. Pixel (4, 2) is 28 + 26 + 9 = 63.
+    // x and y would show. With seed 9, pixel (4, 2) is 28 + 26 + 9 = 63.
     Bytes rows;
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x) rows.push_back(std::uint8_t(x * 7 + y * 13 + 9));
+    for (unsigned y = 0; y < entry.height; ++y)
+        for (unsigned x = 0; x < entry.width; ++x) rows.push_back(std::uint8_t(x * 7 + y * 13 + entry.seed));
     return rows;
 }
 
-TEST_F(ExtractTest, WritesTheEntrysIndicesAndTheLibraryPalette) {
-    ProgramRun png = Zebtool("extract " + Quoted("lib.zeb") + " 1 " + Quoted("one.png"));
+void ExtractTest::ExpectExtracted(const Expected& entry) {
+    const std::string command = "extract " + Quoted(entry.library) + " " + std::to_string(entry.number) + " ";
+    ProgramRun png = Zebtool(command + Quoted("one.png"));
     ASSERT_EQ(png.status, 0) << png.err;
     const png::DecodedPng decoded = png::DecodePng(zebtest::ReadFile(Path("one.png")));
     // The indices and palette below are only worth comparing if the PNG was written as indexed.
     ASSERT_TRUE(decoded.indexed);
-    EXPECT_EQ(decoded.width, 5u);
-    EXPECT_EQ(decoded.height, 3u);
-    EXPECT_EQ(decoded.indices, SecondEntry());
-    // All 256 colours of three bytes are written, though the entry has only 15 pixels.
+    EXPECT_EQ(decoded.width, entry.width);
+    EXPECT_EQ(decoded.height, entry.height);
+    EXPECT_EQ(decoded.indices, PatternRows(entry));
+    // All 256 colours of three bytes are written, however few pixels the entry has.
     ASSERT_EQ(decoded.palette.size(), 768u);
     for (int k = 0; k < 256; ++k) {
-        const bmp::Rgb c = PaletteColour(k);
+        const bmp::Rgb c = entry.colour(k);
         EXPECT_EQ(decoded.palette[std::size_t(3 * k)], c.red) << k;
         EXPECT_EQ(decoded.palette[std::size_t(3 * k + 1)], c.green) << k;
         EXPECT_EQ(decoded.palette[std::size_t(3 * k + 2)], c.blue) << k;
@@ -67,18 +86,34 @@
     // stretch to full range.
     EXPECT_EQ(decoded.palette[3 * 63], 255) << "a stored 63 leaves as 255";
 
-    ProgramRun bmpRun = Zebtool("extract " + Quoted("lib.zeb") + " 1 " + Quoted("one.bmp"));
+    ProgramRun bmpRun = Zebtool(command + Quoted("one.bmp"));
     ASSERT_EQ(bmpRun.status, 0) << bmpRun.err;
     const Bytes file = zebtest::ReadFile(Path("one.bmp"));
     const bmp::DecodedBitmap bitmap = bmp::DecodeBmp(file);
-    ASSERT_EQ(bitmap.width, 5);
-    ASSERT_EQ(bitmap.height, 3);
+    ASSERT_EQ(bitmap.width, int(entry.width));
+    ASSERT_EQ(bitmap.height, int(entry.height));
     Bytes rows;
-    // Takes just the 5 pixels of each row, as bitmap rows are padded to a multiple of four bytes.
-    for (int y = 0; y < 3; ++y) rows.insert(rows.end(), bitmap.Row(y), bitmap.Row(y) + 5);
-    EXPECT_EQ(rows, SecondEntry());
+    // Takes just the pixels of each row, as bitmap rows are padded to a multiple of four bytes.
+    for (int y = 0; y < bitmap.height; ++y) rows.insert(rows.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.width);
+    EXPECT_EQ(rows, PatternRows(entry));
     ASSERT_EQ(bitmap.colours.size(), 256u);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(bitmap.colours[std::size_t(k)], PaletteColour(k)) << k;
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(bitmap.colours[std::size_t(k)], entry.colour(k)) << k;
+}
+
+TEST_F(ExtractTest, WritesTheEntrysIndicesAndTheLibraryPalette) {
+    ExpectExtracted({"lib.zeb", 1, 5, 3, 9, PaletteColour});
+}
+
+TEST_F(ExtractTest, WritesTheFirstEntry) {
+    ExpectExtracted({"lib.zeb", 0, 3, 2, 0, PaletteColour});
+}
+
+// An index looked up again by its colour could come back as another slot of the same grey.
+TEST_F(ExtractTest, KeepsTheIndicesOfRepeatedColours) {
+    // The pixels start at 190 and wrap: (0, 5) is 255, (2, 4) is 256 and so 0.
+    zebtest::WriteFile(Path("grey.zeb"), FileBuilder().Header(FileBuilder::Palette::Grey).Word(1)
+                                              .Entry(4, 6, FileBuilder::PatternColumns(4, 6, 190)).bytes);
+    ExpectExtracted({"grey.zeb", 0, 4, 6, 190, GreyColour});
 }
 
 TEST_F(ExtractTest, RefusesWithoutWriting) {
